The main program and the account tester can lose each other's messages. A reader reads the file and then deletes whatever stands at that path, so a message written in between vanishes unread. A close request can be lost this way, and so can an answer that arrives during the pause in getOutputConfig. That pause also processes window messages, so the same answer can be collected twice.

A message written after a reader has taken the previous one should survive. An unreadable answer must still stay in place, and a file that cannot be moved should still be read as today.

The two programs talk through two files, and the existence of a file is the signal that there is something to read. The reader therefore has two duties, which are to read the content and to remove the signal. Today both readers do this as two separate operations on the same path: lerArquivoTexto(caminho) first and QFile::remove(caminho) afterwards. The deletion does not refer to the file that was read. It removes whatever file has that name at that moment.

The writers do not wait for the readers. According to the header, a request or an answer is written to a temporary file and renamed into place, which protects a reader from seeing half a file. It does not protect a new message from a reader that is halfway through the old one. If the rename lands between the read and the deletion, the new file is what gets deleted, and neither side notices.

On the request side the window is short, but losing a message there is costly. Suppose the file holds a test request, that is "1", the type, the address and the password. The tester reads those four lines, and before it reaches QFile::remove the main program calls closeSondrel, which writes "2". Under the present lines the tester returns the test, the "2" is deleted, and the next lerPedido finds no file and reports Nenhum. The close request is lost and the tester stays open. The new lines return the same test, but the "2" is still at its path, so the next call reports Fechar.

On the answer side the window is much wider, because getOutputConfig calls bombear and then sleeps for 200 milliseconds between the read and the deletion. An answer that the tester writes during that time is deleted without being read. There is also a problem that needs no second answer at all. bombear processes pending window messages, and the set-up window probably polls for the answer from a timer, although that still has to be checked. If so, a nested getOutputConfig can run while the file is still there.

Take an answer of "2", "IMAP" and "Erro=Tempo esgotado". With a nested call from bombear, the present lines make the inner call return true with those three lines, and then the outer call returns true with the same three lines, so one failure is handled twice. With the new lines the file is already gone from its path when bombear runs. The inner call returns false without touching its list, and the outer call alone returns the answer.

The cause is the same on both sides, so I want one remedy for both. The reader should first take the file out of the shared path and only then read and delete it. A rename inside the same folder does this: after it, the path is free and whatever is written there is a different file. I put this in a small class local to this source file, ArquivoTomado, which remembers the shared path and the place where the file currently is.

Moving the deletion directly after the read would be simpler, and it would cure the nested call in getOutputConfig. It would still leave a gap between the read and the deletion in both readers, and in lerPedido it would change nothing, because the deletion already follows the read there. Comparing timestamps before deleting has the same weakness, since the file can change after the comparison. A lock shared by both programs would need the writers to cooperate, which is more than this problem requires.

The name for the taken file is the shared path plus ".lendo". A reader that ends between the rename and the deletion leaves such a file behind, and QFile::rename does not replace an existing target. The constructor therefore removes a leftover before it renames. One fixed name also means that leftovers cannot accumulate. If two testers run at once they share this name, so one could in theory remove the file the other has just taken. That needs a new request to arrive in the middle of the first read, or both testers to go for the same request at the same moment, and I accept it rather than create names per process that somebody would have to clean up.

The rename can fail, for instance when another program holds the file open on Windows. In that case I keep the current path and read and delete in place, which is what happens today. The old gap remains in that case, but refusing to read would be worse than the present behaviour. I treat a path that is not a regular file in the same way, so that a directory standing there is not moved around and still produces the read error it produces now.

The two readers differ when the read fails, and that difference has to remain. lerPedido deletes the request in any case and throws afterwards, so there the taken file is simply discarded. getOutputConfig lets the error reach the caller with the file still in place, so there the file has to go back to its path before the exception continues. Since QFile::rename refuses an existing target, a newer answer that arrived in the meantime wins, and the unreadable one is deleted.

The text of the error needs some care as well. lerArquivoTexto names the file it could not read, and it now receives the name ending in ".lendo". The user should see the file name that the two programs agree on, so the reading method replaces the temporary file name with the shared one and throws ErroTarvimel again. I replace only the file name and not the full path, because the message may show the path with native separators.

In getOutputConfig I keep both bombear and the pause, because callers get them today and the problem is what happens to the file meanwhile. The deletion moves ahead of them. If that first deletion fails, for example because something else holds the file for a moment, I try once more after the pause. This keeps the chance that the present order gives a file which is briefly busy.

Some comments also need to follow the new behaviour. The description at the top says that the reader deletes the file, and it should now say that the reader takes it out of its path first. The comment in closeSondrel about replacing a request not read yet stays true, but it should also say what happens to a request that the tester has already taken. The signatures, the line order and the two shared names stay as they are, so the callers in the set-up window and in the tester need no change.

The answer side can be tested without real timing, because instalarBomba accepts a function that runs inside the pause. One test can write a second answer from that function and check that the next getOutputConfig returns it. Another can call getOutputConfig from the function and expect false. An unreadable answer should throw and still exist at caminhoResposta afterwards. For lerPedido, a test can place a leftover ".lendo" file beside the request and check that the request is returned and that neither file remains.

@@ -2,9 +2,10 @@
  * Passes requests and answers between the main program and the account tester as short lists of
  * text lines. CLSondrel writes a request through gravarPrivado and later collects the answer;
  * lerPedido is the reading end of that request, and the resposta functions build and take apart
- * the answer. A file's existence is the signal that there is something to read, so its reader also
- * deletes it. Writers and readers must agree on the line order: result digit, type, then
- * name=value lines.
+ * the answer. A file's existence is the signal that there is something to read, so its reader
+ * takes it out of its path before reading it and then deletes it; a message written meanwhile is
+ * another file and waits for the next reading. Writers and readers must agree on the line order:
+ * result digit, type, then name=value lines.
  */
 #include "CLSondrel.h"
 
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
 #include <QThread>
@@ -34,7 +36,8 @@
 }
 
 // The target is replaced only by commit, so if an earlier step fails, a file already at this path
-// keeps its content and the temporary one is dropped.
+// keeps its content and the temporary one is dropped. What commit replaces is a message still
+// waiting at the path: one that its reader has moved away (see ArquivoTomado) is not touched.
 void gravarPrivado(const QString &caminho, const QStringList &linhas)
 {
     QByteArray bytes;
@@ -50,22 +53,83 @@
                                .arg(QDir::toNativeSeparators(caminho), f.errorString()));
 }
 
+namespace {
+
+// A message file taken out of its path, so that whatever the other program writes there from then
+// on is another file. Reading and deleting through the path itself would also delete a message
+// that arrived between the two steps, with nobody having read it.
+class ArquivoTomado {
+public:
+    // Moves the file to a name of its own in the same folder. When it cannot be moved, or when
+    // what stands at the path is not a regular file, it is read and deleted where it is.
+    explicit ArquivoTomado(const QString &caminho) : m_caminho(caminho), m_atual(caminho)
+    {
+        if (!QFileInfo(caminho).isFile())
+            return;
+        const QString reservado = caminho + QStringLiteral(".lendo");
+        // A reader that ended halfway leaves its file behind. It goes first, because
+        // QFile::rename does not replace an existing file.
+        QFile::remove(reservado);
+        if (QFile::rename(caminho, reservado))
+            m_atual = reservado;
+    }
+    ArquivoTomado(const ArquivoTomado &) = delete;
+    ArquivoTomado &operator=(const ArquivoTomado &) = delete;
+
+    // The lines of the file. Throws ErroTarvimel naming the file by the name both programs know,
+    // not by the one it has while it is being read.
+    QStringList ler() const
+    {
+        try {
+            return lerArquivoTexto(m_atual).linhas;
+        } catch (const ErroTarvimel &e) {
+            QString mensagem = e.mensagem();
+            mensagem.replace(QFileInfo(m_atual).fileName(), QFileInfo(m_caminho).fileName());
+            throw ErroTarvimel(mensagem);
+        }
+    }
+
+    // Deletes the file, wherever it is now; false when it could not be deleted.
+    bool descartar() const { return QFile::remove(m_atual); }
+
+    // Puts the file back at its path. When a newer message is already there, the newer one stays
+    // and this one is deleted.
+    void devolver()
+    {
+        if (m_atual == m_caminho)
+            return;
+        if (QFile::rename(m_atual, m_caminho))
+            m_atual = m_caminho;
+        else
+            QFile::remove(m_atual);
+    }
+
+private:
+    QString m_caminho; // where the two programs exchange the file
+    QString m_atual;   // where the file is now
+};
+
+} // namespace
+
 Pedido lerPedido()
 {
     const QString caminho = caminhoPedido();
     if (!QFile::exists(caminho))
         return {};
+    // A request written after this point, such as a close during a test request, is left for the
+    // next call.
+    const ArquivoTomado arquivo(caminho);
     QStringList linhas;
     // A read failure is held as text so that the deletion below still happens; it is thrown again
     // afterwards.
     QString erro;
     try {
-        linhas = lerArquivoTexto(caminho).linhas;
+        linhas = arquivo.ler();
     } catch (const ErroTarvimel &e) {
         erro = e.mensagem();
     }
     // The request holds a password: it does not stay on disk once read, whatever it held.
-    QFile::remove(caminho);
+    arquivo.descartar();
     if (!erro.isEmpty())
         throw ErroTarvimel(erro);
 
@@ -192,17 +256,29 @@
     const QString caminho = ArquivosSondrel::caminhoResposta();
     if (!QFile::exists(caminho))
         return false;
-    // Read before the deletion, so a read error reaches the caller with the file still in place.
-    lista = lerArquivoTexto(caminho).linhas;
+    ArquivosSondrel::ArquivoTomado arquivo(caminho);
+    try {
+        lista = arquivo.ler();
+    } catch (const ErroTarvimel &) {
+        // A read error reaches the caller with the file back in place.
+        arquivo.devolver();
+        throw;
+    }
+    // Deleted before the pause: bombear may lead to another call of this function, which must not
+    // find the same answer again, and an answer that arrives during the pause must stay.
+    const bool apagado = arquivo.descartar();
     bombear();
     QThread::msleep(200);
-    QFile::remove(caminho);
+    // A file that was busy for a moment gets a second chance.
+    if (!apagado)
+        arquivo.descartar();
     return true;
 }
 
 void CLSondrel::closeSondrel()
 {
     // This replaces a request not read yet, so a test still waiting in the file gives way to the
-    // close.
+    // close. A test that the tester has already moved away is not affected, and the close then
+    // waits at the path for the tester's next reading.
     ArquivosSondrel::gravarPrivado(ArquivosSondrel::caminhoPedido(), {QStringLiteral("2")});
 }
